The reporting tests hold errors and warnings to different standards. A caught message containing percent signs is only reported as a warning. The length limit is only checked for an error. A document that serves as both configuration and report only receives a warning. No case shows where errors go when a second ERRORS element sits deeper in the document. A fault in one kind of report could therefore go unnoticed. Please make these cases cover both kinds, including that new reports leave the contents of a later, nested container alone. What the tests already check must stay checked.

reportError and reportWarning make the same promises: printf-style text, delivery to the first container of their kind, and silence when that container is missing. They are still two separate entry points, so a test that calls one of them says nothing certain about the other. Three of the present cases call only one, and which one they call looks accidental. I want each of these rules checked through both functions.

The percent-sign case is the clearest example. It passes e.getMessage() as the argument of "%s" to reportWarning and expects the WARNING text "Node '100%s %i %c' has no type". No error is reported, so the list of ERROR texts is never examined. If reportError formatted its finished text a second time, this case would still pass. Reporting the same caught message through both functions inside the catch block, and expecting the same single text under each tag, closes that gap. The document this case loads has to hold both containers for that, which it probably already does.

LongReportIsCut loads a document with only an ERRORS element, so a warning sent there would be dropped rather than cut. Adding WARNINGS to the document is therefore necessary before the second call means anything. With 3000 'y' characters, the present lines check one ERROR text of 2047 characters. The new lines expect exactly one such text under ERROR and one under WARNING. The value 2047 agrees with CVCException's capacity of 2048 units, terminator included, and both report functions are documented as formatting in the same way.

In that case I compare whole vectors instead of first asserting the size and then looking at element zero. A vector holding one string of 2047 characters is equal only to another vector with exactly one equal string, so the size check is still there. It also lets both kinds share one expected value, and there is no index that would need an assertion to guard it.

ConfigurationAndReportMayBeOneDocument has the same limit: its root element holds only WARNINGS, and only "w" is reported. I put ERRORS beside WARNINGS and report "e" as well. The expected result is then "e" under ERROR and "w" under WARNING, both inside the configuration's own root. The existing warning check stays as it is.

The remaining gap is the choice between two containers of one name, and here I need a new case. Counting texts would not be enough, because texts searches the whole document and would find a report in either container. I therefore put an old report in each nested container. Since texts come back in document order, the position of the old text tells where the new ones went. Two errors sent to the first ERRORS give "first error", "second error", "old error"; sent to the nested one they would give "old error" first. This also fixes the call order of errors, and the same layout with one new warning covers the other kind.

I considered asking findFirstElement for the container and reading its children. That would rely on a look-up that the report functions probably use themselves, so a shared mistake could hide. Comparing element pointers, as the check of second.get() against first.get() does, has another drawback: Windows' DOM hands out a new wrapper for each look-up, so such a comparison cannot run there. Reading the texts in document order avoids both problems.

I also considered a table of the two report functions with a loop over it, or parameterized tests. The loop would wrap and indent every body for the sake of two short calls, and parameterizing would change the names under which these cases run. Writing both calls out keeps each case readable from top to bottom and keeps its name. Nothing outside the tests has to change, since the cases use only the existing report functions and document helpers.

@@ -53,6 +53,22 @@
   EXPECT_EQ(second.get(), first.get());
 }
 
+TEST_F(Report, LaterContainersKeepWhatTheyHold) {
+  // Each nested container holds a report already. The texts are read back in document order, so
+  // the new ones come before the old one only if they went to the first container.
+  use("<REPORT><ERRORS/><WARNINGS/><X>"
+      "<ERRORS><ERROR>old error</ERROR></ERRORS>"
+      "<WARNINGS><WARNING>old warning</WARNING></WARNINGS>"
+      "</X></REPORT>");
+  reportError(WSTR("first error"));
+  reportWarning(WSTR("new warning"));
+  reportError(WSTR("second error"));
+
+  EXPECT_EQ(report_.texts("ERROR"),
+            (std::vector<std::string>{"first error", "second error", "old error"}));
+  EXPECT_EQ(report_.texts("WARNING"), (std::vector<std::string>{"new warning", "old warning"}));
+}
+
 TEST_F(Report, MissingContainerDropsOnlyThatKind) {
   struct Case {
     const char* name;
@@ -101,26 +117,31 @@
     // Passing the message as the argument of "%s", not as the format, keeps its percent signs from
     // being read as conversions.
     reportWarning(WSTR("%s"), e.getMessage());
+    reportError(WSTR("%s"), e.getMessage());
   }
+  EXPECT_EQ(report_.texts("ERROR"), std::vector<std::string>{"Node '100%s %i %c' has no type"});
   EXPECT_EQ(report_.texts("WARNING"), std::vector<std::string>{"Node '100%s %i %c' has no type"});
 }
 
 TEST_F(Report, LongReportIsCut) {
-  use("<REPORT><ERRORS/></REPORT>");
+  use("<REPORT><ERRORS/><WARNINGS/></REPORT>");
   // 3000 characters are more than one report line keeps.
   Text longText(3000, u'y');
   reportError(WSTR("%s"), longText.c_str());
-  std::vector<std::string> texts = report_.texts("ERROR");
-  ASSERT_EQ(texts.size(), 1u);
-  // The stored text is cut to its first 2047 characters.
-  EXPECT_EQ(texts[0], std::string(2047, 'y'));
+  reportWarning(WSTR("%s"), longText.c_str());
+  // Either kind stores one text, cut to its first 2047 characters.
+  const std::vector<std::string> cut = {std::string(2047, 'y')};
+  EXPECT_EQ(report_.texts("ERROR"), cut);
+  EXPECT_EQ(report_.texts("WARNING"), cut);
 }
 
 TEST_F(Report, ConfigurationAndReportMayBeOneDocument) {
-  // The WARNINGS container sits inside the configuration's own root element.
-  Document both("<PARAM NAME='Cfg' TYPE='CONFIGURATION'><WARNINGS/></PARAM>");
+  // Both containers sit inside the configuration's own root element.
+  Document both("<PARAM NAME='Cfg' TYPE='CONFIGURATION'><ERRORS/><WARNINGS/></PARAM>");
   // The same document serves as both configuration and report.
   setDocuments(both.get(), both.get());
+  reportError(WSTR("e"));
+  EXPECT_EQ(both.texts("ERROR"), std::vector<std::string>{"e"});
   reportWarning(WSTR("w"));
   EXPECT_EQ(both.texts("WARNING"), std::vector<std::string>{"w"});
 }
